A scratch folder kind that allows the fallback parent gets it only if the folder named by its environment variable is unwritable when the object is constructed. If that folder is deleted, becomes read-only or fills up before the scratch folder is made, making it fails although /tmp would do. Such kinds should then get their folder in /tmp, and Parent() should say so. If /tmp fails too, the caller should see the first error and the parent unchanged. Clearing abandoned folders should also cover /tmp for these kinds, so that leftovers there do not pile up.

The constructor of `CScratchFolder` settles the parent once. It reads `kind.parentVariable`, and for a kind with `fallBackWhenUnwritable` it asks `access` whether the folder can be written to and searched. The answer goes into `parent`, and `Make` later builds its pattern from it. When `mkdtemp` fails, `Make` returns false at once, so the fallback is never considered again after construction.

That is a weak spot because construction and making can be far apart. An object constructed with `MakeOnFirstUse` makes its folder only when `Make` is first called or a file is first asked for, and `Remove` may be followed by another `Make` much later. A per-user runtime folder can disappear when the session ends while a background process keeps running. `access` also says nothing about free space, and it succeeds on a regular file that happens to be writable and executable.

Take a kind with prefix `quorel-`, the fallback allowed, and a variable set to `/run/user/1000`. At construction `access` returns 0, so `parent` is `/run/user/1000`. If that folder is then deleted, `mkdtemp` on `/run/user/1000/quorel-XXXXXX` fails with ENOENT and `Make` returns false. I want the same call to set `parent` to `/tmp`, make something like `/tmp/quorel-Ab12Cd` and return true.

Repeating the `access` check at the top of `Make` would be the obvious alternative, but it is still a guess made before the real attempt, and it misses a full file system. The failure of `mkdtemp` itself is the reliable signal, so I react there. The constructor check stays, because it picks the right parent early in the common case, and `Parent()` and the clearing of abandoned folders both depend on that choice.

Not every error should move the folder. I accept ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT, since each of them concerns the parent or the file system it lies on. Something like ENOMEM concerns the process or the system as a whole, and going to `/tmp` would not cure it, so `Make` still returns false for it. A kind that does not allow the fallback must also keep failing: with the flag false, the ENOENT in the example above is still returned to the caller and `parent` does not change.

For the second attempt I set `parent` to `ScratchFallbackParent` and call `Make` again. This reuses the whole path of making, opening and checking the folder without a second copy of it, and it needs no new member in the class. The recursion is at most one level deep, because the condition for falling back requires that `parent` differs from `ScratchFallbackParent`. A variable that already names `/tmp` therefore gets no second attempt either.

If the attempt in `/tmp` fails as well, I restore the earlier `parent` and the `errno` saved from the first `mkdtemp`. The caller then sees the error of the folder the user configured, which is the more useful one, and a later `Make` tries that folder first again. If the attempt succeeds, `parent` stays `/tmp`, so `Parent()` matches the folder actually in use and a later `Make` on the same object goes straight there.

This has a consequence for cleanup. `RemoveAbandoned` opens only `parent`, so a folder left in `/tmp` by a killed process is not found by a later start whose runtime folder works. That can already happen when the constructor picks the fallback, and it becomes more likely once `Make` can pick it too. I therefore clear both places for a kind that can fall back. The scan moves into a helper that takes the parent and the kind, with its body unchanged, so the conditions for removing a folder are the same in `/tmp` as in the chosen parent. When `parent` is already `/tmp`, one scan is enough.

Callers need no adjustment. The command-line tool calls `RemoveAbandoned` on its scratch object directly, so it gets the wider clearing as well, and code that asks `File` for a path simply receives one under `/tmp` in the cases above. The cost is one more directory listing per clearing for kinds that can fall back, which seems acceptable for something that probably runs once per start.

A test should construct an object with the fallback allowed and a temporary folder as the variable's value, delete that folder, and expect `Make` to return true with `Parent()` equal to `/tmp`. The same steps with the fallback disallowed should give false, ENOENT and an unchanged `Parent()`. A third case should place an abandoned folder with a prefix unique to the test in `/tmp`, point the variable at a working folder, and expect `RemoveAbandoned` to remove the one in `/tmp`. The unique prefix matters, because `/tmp` is shared with whatever else runs on the machine.

@@ -82,6 +82,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the folders of `kind` may go to the fallback when `parent` takes none.
+bool HasFallback(const ScratchFolderKind& kind, const std::string& parent) {
+  return kind.fallBackWhenUnwritable && parent != ScratchFallbackParent;
+}
+
+// Whether mkdtemp's `error` lies with the parent folder, so that another parent may do: it is
+// gone or no folder, cannot be written to, or has no room left.
+bool IsParentsError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Lock(int fd, int how) {
   int result;
   do result = ::flock(fd, how);
@@ -107,6 +129,7 @@
 }  // namespace
 
 CScratchFolder::CScratchFolder(ScratchFolderKind kindGiven, When when) : kind(std::move(kindGiven)) {
+  // The state of the parent now; Make turns to the fallback when the parent fails it later.
   const char* base = std::getenv(kind.parentVariable);
   if (!base || !*base || (kind.fallBackWhenUnwritable && ::access(base, W_OK | X_OK) != 0))
     base = ScratchFallbackParent;
@@ -128,7 +151,17 @@
   }
   for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
     std::string made = pattern;
-    if (!::mkdtemp(made.data())) return false;  // mode 0700
+    if (!::mkdtemp(made.data())) {  // mode 0700
+      const int error = errno;
+      if (!HasFallback(kind, parent) || !IsParentsError(error)) return false;
+      // The parent could be written to at construction, but takes no folder now.
+      std::string chosen = std::exchange(parent, ScratchFallbackParent);
+      if (Make()) return true;  // one level deep: the fallback has no fallback
+      // The chosen parent's error is the one to report, and a later Make tries it first.
+      parent = std::move(chosen);
+      errno = error;
+      return false;
+    }
     const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat held, named;
     // Another start that removed it before the lock was had leaves it without links. On a file
@@ -177,7 +210,9 @@
   path.clear();
 }
 
-void CScratchFolder::RemoveAbandoned() const {
+namespace {
+// Removes the abandoned folders of `kind` from the one folder `parent`.
+void RemoveAbandonedIn(const std::string& parent, const ScratchFolderKind& kind) {
   const int base = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base == -1) return;
   ForEachEntry(base, [&](const char* name) {
@@ -202,6 +237,14 @@
   });
   ::close(base);
 }
+}  // namespace
+
+void CScratchFolder::RemoveAbandoned() const {
+  RemoveAbandonedIn(parent, kind);
+  // A process that had to use the fallback may have left its folder there, though this one
+  // has a better parent.
+  if (HasFallback(kind, parent)) RemoveAbandonedIn(ScratchFallbackParent, kind);
+}
 
 void CScratchFolder::RemoveAllForSignal() {
   for (SignalSlot& slot : Slots) {
